Several scroll box tests pass without exercising what they claim. The check that nothing is drawn outside the viewport looks below a panel that ends exactly at the viewport's edge. The check described as covering a box on no window uses one that is on a window. The tick box described as scrolled by 3 is read at position 0. Sideways clipping, wheel turns upward through the host, and the vertical bar under masks 0 and 2 go unchecked. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the toolkit itself must not change.

The most serious of these is the clipping check. After the scroll to the end, the test clicks the low panel at (40, 205) and then expects (40, 219) not to be red. The panel is 20 pixels high and stands at 198 there, so it covers rows 198 to 217 and ends exactly where the viewport ends, at 218. Row 219 is free of red whether or not anything is clipped. A toolkit that drew children straight over the frame would still pass.

The cure is to place a panel across the edge. At position 114 the low panel stands at 22 + 300 - 114 = 208 and would reach 228 if it were not cut. Row 212 must then be red, while rows 219 and 225 must not be. With clipping broken, the present check at 219 still succeeds, because the panel never reaches that row. The same row at position 114 lies inside the panel's rectangle, so the new check fails.

I want the top edge as well, since scrolling normally pushes content out that way. A second panel at the start of the content, 50 by 20, does not extend the content, so it should leave the scroll position alone. In any case the test sets the position itself right afterwards. At position 10 that panel stands at 12 to 32 and crosses the edge at 22. Row 26 must be red, and rows 15 and 21 must not.

Drawing and hit testing are separate paths, so each edge needs a click on both sides. A click at row 26 counts for the top panel and a click at row 21 does not; for the low panel the same holds at rows 212 and 219. I choose 21 and 219 because they still lie on the box, which runs from 20 to 220. A wrong hit there would come from ignoring the viewport, not from missing the box altogether. The counts are cumulative, so the low panel goes from 1 to 2 and must then stay at 2.

The paging check that follows starts from wherever the bar was left. I finish the edge checks at 114, because the thumb is then still well down the track and a press 5 pixels above it still lands on the track. The press is expected to bring the position back to 0, as it does from the end. Finishing at position 10 would leave the thumb almost at the top and make that press fragile, which is why the top edge comes first and the bottom edge second.

The horizontal test reads only ContentPanel()->Left(), at -100 and -102. Those two values pin the rounding but say nothing about what the user sees. At -102 the 500 pixel panel would run from -80 to 420 on the screen, past both sides of a viewport that spans 22 to 318. That one position covers both sides, so no further scrolling is needed. Columns 40 and 300 must be red, columns 15, 21, 319 and 325 must not be, and clicks at 21 and 319 must not reach the panel.

The comment about a box on no window is simply untrue of the code under it: box is the fixture's box, and the fixture puts it on a window. I could reword the comment and leave it there, but then the detached case it names would have no check at all. I keep the existing call with an accurate comment and build a detached box with Make. GetParentWindow() confirms that it has no window, ScrollBy(40) runs on it, and its content must still be at 0. The detached box is empty and has no vertical bar, so this pins the case without bars and does not claim anything about a filled detached box.

The tick box test ends with a similar mismatch. Its comment says the first tick box is scrolled by 3, yet the bar is set to 0 and the pixel read is (33, 26). That is the uncut position, which is the easy case. Reading the same row of the tick box at position 3 means reading (33, 23), just inside the viewport's top edge. I keep position 0 and run both, checking ContentTop() each time, so a bar that moves without moving the content also shows up. The state of the tick box does not change between the two reads, so the same part of its picture is compared with the body colour.

The mask test hides everything with 0 but looks only at the horizontal bar. It also never applies mask 2 while bars exist, although its name promises showing and hiding of existing bars. I check the vertical bar at 0, then go to 2, where only the vertical bar must be visible, and back to 0, where it must disappear again. The step from 1 to 0 remains, because that is where the horizontal bar goes from shown to hidden. The later step to 3 keeps its meaning, since both bars are hidden just before it.

In the host wheel test, only negative deltas are sent. HostWidget keeps the part of a notch that is not yet whole, and a sign error in that remainder would show up only in the other direction. When the content stands at -150, the two half notches have made a whole one, so no remainder is left. From there 60 must change nothing, another 60 must give -100, and 240 must give 0. This needs an OnMouseWheelUp handler that mirrors the downward one.

I considered comparing whole frames with a picture of the empty box everywhere, since that would catch any stray pixel. For these cases it is heavier than necessary and harder to read when it fails. Single pixels on flat red areas, with the coordinate in the failure message, point straight at the edge that leaks.

Every expectation uses positions that follow from the box at (20, 20), its viewport offset of 2 and the sizes of the panels. The one assumption I cannot derive from arithmetic is that ScrollBy on a detached box without bars does nothing, which the old comment already states as the intended behaviour. ScrollBy probably returns early when there is no vertical bar, and that is worth confirming when the suite runs.

@@ -72,9 +72,14 @@
     EXPECT_EQ(box.ContentPanel()->Color(), 0u);
     // The body shows through the transparent panels.
     EXPECT_TRUE(PixelNear(screen->BackBuffer(), 170, 120, kBoxBody));
-    // A box on no window scrolls nothing.
+    // Without bars there is nothing to scroll, on a window or on none.
     box.ScrollBy(40);
     EXPECT_EQ(ContentTop(), 0);
+    const ObjectPtr<TRgnScrollBox> loose = Make<TRgnScrollBox>(300, 200);
+    ASSERT_EQ(loose->GetParentWindow(), nullptr);
+    EXPECT_EQ(loose->VertBar(), nullptr);
+    loose->ScrollBy(40);
+    EXPECT_EQ(loose->ContentPanel()->Top(), 0);
 }
 
 struct LayoutCase {
@@ -146,8 +151,32 @@
     EXPECT_TRUE(PixelNear(screen->BackBuffer(), 40, 205, kRed));
     ClickAt(40, 205);
     EXPECT_EQ(log.Count("low:click"), 1);
-    // Nothing is drawn outside the viewport: the frame below it keeps the box's colours.
+    // The panel, 198 to 218, ends at the viewport's bottom edge: the frame below keeps the box's colours.
     EXPECT_FALSE(PixelNear(screen->BackBuffer(), 40, 219, kRed));
+
+    // A panel across an edge of the viewport shows and is hit inside that edge only. The top edge is at
+    // 22: scrolled by 10, a panel at the start of the content stands at 12 to 32.
+    TRgnPanel& high = AddContent(0, 0, 50, 20);
+    log.Watch(high, "high");
+    box.VertBar()->SetPosition(10);
+    EXPECT_EQ(ContentTop(), -10);
+    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 40, 26, kRed));
+    for (int y : {15, 21})
+        EXPECT_FALSE(PixelNear(screen->BackBuffer(), 40, y, kRed)) << y;
+    ClickAt(40, 26);
+    EXPECT_EQ(log.Count("high:click"), 1);
+    ClickAt(40, 21); // the box's frame
+    EXPECT_EQ(log.Count("high:click"), 1);
+    // The bottom edge is at 218: scrolled by 114, the low panel stands at 208 to 228.
+    box.VertBar()->SetPosition(114);
+    EXPECT_EQ(ContentTop(), -114);
+    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 40, 212, kRed));
+    for (int y : {219, 225})
+        EXPECT_FALSE(PixelNear(screen->BackBuffer(), 40, y, kRed)) << y;
+    ClickAt(40, 212);
+    EXPECT_EQ(log.Count("low:click"), 2);
+    ClickAt(40, 219); // the box's frame
+    EXPECT_EQ(log.Count("low:click"), 2);
 
     // A press on the track above the thumb pages back.
     const int thumbTop = 22 + box.VertBar()->Thumb()->Top();
@@ -159,12 +188,25 @@
 
 TEST_F(ScrollBoxFixture, HorizontalBarShiftsTheContentLeft)
 {
-    AddContent(0, 0, 500, 20);
+    TRgnPanel& wide = AddContent(0, 0, 500, 20);
     ASSERT_NE(box.HorzBar(), nullptr);
     box.HorzBar()->SetPosition(100.5);
     EXPECT_EQ(box.ContentPanel()->Left(), -100); // Round half to even
     box.HorzBar()->SetPosition(101.5);
     EXPECT_EQ(box.ContentPanel()->Left(), -102);
+    // The panel now runs from -80 to 420 on the screen, past both sides of the viewport (22 to 318): it
+    // shows and is hit between them only.
+    EventLog log;
+    log.Watch(wide, "wide");
+    for (int x : {40, 300})
+        EXPECT_TRUE(PixelNear(screen->BackBuffer(), x, 30, kRed)) << x;
+    for (int x : {15, 21, 319, 325})
+        EXPECT_FALSE(PixelNear(screen->BackBuffer(), x, 30, kRed)) << x;
+    ClickAt(40, 30);
+    EXPECT_EQ(log.Count("wide:click"), 1);
+    ClickAt(21, 30); // the box's frame, left and right
+    ClickAt(319, 30);
+    EXPECT_EQ(log.Count("wide:click"), 1);
 }
 
 TEST_F(ScrollBoxFixture, DraggingTheThumbScrollsTheContent)
@@ -264,6 +306,14 @@
     EXPECT_EQ(b.ContentPanel()->Top(), -100);
     turn(-60);
     EXPECT_EQ(b.ContentPanel()->Top(), -150);
+    // Turned the other way, half notches add up the same and each whole one goes back a step.
+    b.OnMouseWheelUp = [&b](TRgnObject*, QPoint) { b.ScrollBy(-(b.Height() / 4)); };
+    turn(60);
+    EXPECT_EQ(b.ContentPanel()->Top(), -150);
+    turn(60);
+    EXPECT_EQ(b.ContentPanel()->Top(), -100);
+    turn(240);
+    EXPECT_EQ(b.ContentPanel()->Top(), 0);
     hosted.reset();
 }
 
@@ -280,6 +330,13 @@
     EXPECT_FALSE(box.VertBar()->Visible());
     box.SetScrollBars(0);
     EXPECT_FALSE(box.HorzBar()->Visible());
+    EXPECT_FALSE(box.VertBar()->Visible());
+    box.SetScrollBars(2); // now that the bars exist: the vertical one alone
+    EXPECT_FALSE(box.HorzBar()->Visible());
+    EXPECT_TRUE(box.VertBar()->Visible());
+    box.SetScrollBars(0);
+    EXPECT_FALSE(box.HorzBar()->Visible());
+    EXPECT_FALSE(box.VertBar()->Visible());
     box.SetScrollBars(3);
     EXPECT_TRUE(box.HorzBar()->Visible());
     EXPECT_TRUE(box.VertBar()->Visible());
@@ -440,9 +497,13 @@
         ASSERT_TRUE(framed(screen->BackBuffer().Image())) << "after the repaint";
         EXPECT_TRUE(PixelNear(screen->BackBuffer(), 30, 18, above));
     }
-    // Inside the frame the tick boxes still show: the first one at the top, scrolled by 3.
-    box.VertBar()->SetPosition(0);
-    EXPECT_NE(screen->BackBuffer().Image().pixel(22 + 11, 22 + 4), kBoxBody);
+    // Inside the frame the tick boxes still show: the first one at the top, whole and then scrolled by 3,
+    // where the same row of it stands 3 pixels higher, just below the cut.
+    for (int position : {0, 3}) {
+        box.VertBar()->SetPosition(position);
+        EXPECT_EQ(ContentTop(), -position);
+        EXPECT_NE(screen->BackBuffer().Image().pixel(22 + 11, 22 + 4 - position), kBoxBody) << position;
+    }
 }
 
 // Adding many widgets inside BeginUpdate / EndUpdate leaves what adding them one by one leaves.
